Multi-line edits ignore two restrictions that single-line edits apply to what the user enters. EM_LIMITTEXT has no effect on them, and ES_NUMBER is not looked at when they are created, so a user can type or paste any amount of any text. Dialogs that rely on either restriction then receive input they asked not to get.

Make multi-line edits respect both for typed, pasted, dropped and input-method text. Pasted text that is too long should be cut to fit. A limit of zero should mean no limit. Text already present or inserted by code must not be cut or refused.

The EM_LIMITTEXT case only acts when `line` is set. For a multi-line edit the message returns 0 and changes nothing, and the comment there says so: a multi-line edit gets no limit. A dialog that sends the message gets no sign that it had no effect.

ES_NUMBER has the same gap at creation. The single-line branch of CreateEdit attaches a validator with the pattern `[0-9]*`. The ES_MULTILINE branch makes a plain QPlainTextEdit and sets its read-only state and its wrap mode, without checking ES_NUMBER. Both gaps have one cause: QLineEdit has a maximum length and a validator built in, while QPlainTextEdit has neither.

Two examples show the effect. A multi-line edit holds "abc", its owner has sent EM_LIMITTEXT with 5, and the user pastes "defg". Today the text becomes "abcdefg", 7 characters. With the limit respected, two characters fit and the text becomes "abcde". In an empty multi-line edit with ES_NUMBER, pasting "12a" puts "12a" into the field today. With the restriction, the paste is refused and the field stays empty, while "12" goes in.

The obvious cheap approach is to react to textChanged and cut the text back afterwards. I decide against it. That signal fires after the change, so the parent could be told about text that is about to disappear, the correction would raise a second signal, and the undo history would hold both steps. It also fires for changes made by code, and it does not say where the new characters went, so cutting the end could remove old text when the user types in the middle.

Checking input before it enters the document avoids all of that. A small subclass of QPlainTextEdit can override the protected handlers through which user input arrives: key presses, insertion from mime data, and input methods. When input is refused the document does not change, so textChanged is not raised and the parent is not notified. The subclass needs no Q_OBJECT, because it adds no signals, and looking the widget up as a QPlainTextEdit keeps working.

One helper decides what may go in. With digits only, a text containing anything but 0 to 9 and line breaks is refused as a whole, which corresponds to a validator turning down an edit. Line breaks must pass, since otherwise a multi-line number field could hold just one line. With a limit, the helper computes the room left after the current selection is replaced and cuts the text to it. In a full field of 5 characters with 2 selected, the user can therefore still type or paste 2.

The count is in QString characters, with a line break as one. QTextDocument counts one final paragraph separator that is not part of the text, so I subtract 1 from characterCount(). Pasted text may contain "\r\n", which the document turns into a single break, so I normalise it before counting. If the cut falls inside a surrogate pair, the leading half goes too, because half a character is worse than one fewer.

Keys need some care, because most of them insert nothing. Arrow keys, Backspace and Delete must still work in a full field, and so must shortcuts such as Ctrl+C. I treat a key as typing when it matches Qt's paragraph or line separator sequences, or when its text starts with something other than a control character, with Tab as the exception that does insert. Plain Ctrl and Ctrl+Shift combinations do not count as typing. A refused key is accepted explicitly, so that Enter in a full field does not travel on to the parent widget. A read-only edit skips the check, since its keys scroll.

Pastes and drops both come through insertFromMimeData. When neither restriction is set I hand the source to Qt unchanged, so ordinary edits behave as before. Otherwise I pass on a fresh QMimeData holding the permitted text, which leaves the insertion itself to Qt.

Dragging a selection to another place in the same edit is the awkward case. Qt removes the selected text first and then inserts it the way a paste does. If code has put "ab" into a number field, or a text longer than the limit, a check on that second step would refuse the insertion and the moved text would be lost. A move adds nothing to the text, so dropEvent marks it and the helper lets it through. A copy made by dragging does make the text longer and stays checked.

Input methods deliver finished text as a commit string, possibly replacing characters near the caret. The replaced characters free room too, so the helper takes their number. If only part fits, I build a new event with the same preedit text and attributes and the shortened commit string. If nothing fits, that event carries no commit at all, so the characters it would have replaced stay and the composition is still updated.

Code is deliberately not held to either restriction in a multi-line edit. EM_REPLACESEL calls insertPlainText there, which does not go through insertFromMimeData, so a program can still put in what it likes. That keeps existing senders working, and I want a comment at that message to say so. Text that is already too long when the limit arrives is not cut either; the user just cannot add to it until it is below the limit. This differs from QLineEdit, whose setMaxLength truncates, but silently dropping a paragraph someone has written is the worse result.

In EM_LIMITTEXT the new branch stores the limit on the widget, and the static_cast is safe because CreateEdit is what makes the multi-line widget. I keep a check on `multi`, since the present code tolerates the message when there is no line edit. Zero means no limit, which is also the initial state, so an edit that never gets the message is unaffected. A wParam that turns negative as an int also counts as no limit, because the helper only looks at values above zero. The two comments on limits and on the number pattern have to follow.

Tests should drive the widget with real key and clipboard events. They should pin down the "abcde" result, a full field that still accepts Backspace and a replaced selection, and Enter counting as one character. For ES_NUMBER they should check that "12a" is refused, that "1\r\n2" is accepted, and that a refused key sends no EN_CHANGE. EM_REPLACESEL beyond the limit should still insert everything, a limit of 0 should remove an earlier one, and moving a selection inside an overlong text should keep its length. I also expect undo to work as before, since it does not pass through these handlers, but that still has to be checked.

@@ -13,10 +13,14 @@
 #include "WindowObject.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -342,11 +346,113 @@
 
 // Edits ----------------------------------------------------------------------------------
 
+// A multi-line edit that can hold the user's input to a number of characters and to digits. Qt
+// gives QPlainTextEdit neither a maximum length nor a validator, so keys, pastes, drops and input
+// methods are checked here before they change the text. Text set by code is not checked.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+  using QPlainTextEdit::QPlainTextEdit;
+  // The most characters the user can bring the text to, a line break counting as one; 0 is no limit.
+  int limit = 0;
+  // Set by CreateEdit from ES_NUMBER. Line breaks stay allowed.
+  bool digitsOnly = false;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    QString typed = isReadOnly() ? QString() : TypedText(event);
+    if (Allowed(typed) != typed) {
+      // Accepted, so that a refused Enter does not go on to the parent widget.
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Qt brings both pastes and drops here.
+  void insertFromMimeData(const QMimeData* source) override
+  {
+    if (!digitsOnly && limit <= 0) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // The document makes one line break of "\r\n", so it has to count as one here too.
+    QString text = Allowed(source->text().replace("\r\n", "\n").replace(QChar('\r'), QChar('\n')));
+    if (text.isEmpty())
+      return;
+    QMimeData allowed;
+    allowed.setText(text);
+    QPlainTextEdit::insertFromMimeData(&allowed);
+  }
+
+  void dropEvent(QDropEvent* event) override
+  {
+    // Qt takes a moved selection out before it inserts it again. Refusing the second step would
+    // lose the text, and a move adds nothing to it.
+    mMoving = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+    QPlainTextEdit::dropEvent(event);
+    mMoving = false;
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override
+  {
+    QString text = Allowed(event->commitString(), event->replacementLength());
+    if (isReadOnly() || text == event->commitString()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent allowed(event->preeditString(), event->attributes());
+    // With nothing to commit, the characters that it would have replaced stay.
+    if (!text.isEmpty())
+      allowed.setCommitString(text, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&allowed);
+    event->setAccepted(allowed.isAccepted());
+  }
+
+private:
+  // The text that a key inserts; empty for keys that move, delete or are shortcuts.
+  static QString TypedText(const QKeyEvent* event)
+  {
+    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+      return "\n";
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+      return QString();
+    QString text = event->text();
+    if (text.isEmpty() || (text.at(0).category() == QChar::Other_Control && text.at(0) != '\t'))
+      return QString();
+    return text;
+  }
+
+  // What of `text` may take the place of the selection and of `replaced` further characters:
+  // nothing when it breaks digitsOnly, otherwise as much of its start as there is room for.
+  QString Allowed(QString text, int replaced = 0) const
+  {
+    if (mMoving)
+      return text;
+    if (digitsOnly && text.contains(QRegularExpression("[^0-9\n]")))
+      return QString();
+    if (limit > 0) {
+      QTextCursor cursor = textCursor();
+      // characterCount() includes a final separator that is not part of the text.
+      int kept = document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart()) - replaced;
+      text.truncate(std::max(limit - kept, 0));
+      // The cut must not leave half of a surrogate pair.
+      if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    }
+    return text;
+  }
+
+  bool mMoving = false;
+};
+
 QWidget* CreateEdit(HWND window, QWidget* parent)
 {
   QString text = QString::fromUtf8(window->text.c_str());
   if (window->style & ES_MULTILINE) {
-    auto* edit = new QPlainTextEdit(text, parent);
+    auto* edit = new MultiLineEdit(text, parent);
+    edit->digitsOnly = window->style & ES_NUMBER;
     edit->setReadOnly(window->style & ES_READONLY);
     edit->setLineWrapMode((window->style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     // Connected after the constructor has put in the first text, so that text notifies no one.
@@ -362,7 +468,8 @@
   edit->setReadOnly(window->style & ES_READONLY);
   if (window->style & ES_PASSWORD)
     edit->setEchoMode(QLineEdit::Password);
-  // The pattern also accepts an empty text, so the user can clear the field.
+  // The pattern also accepts an empty text, so the user can clear the field. A multi-line edit
+  // takes no validator and checks for digits itself.
   if (window->style & ES_NUMBER)
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
   if (window->style & ES_CENTER)
@@ -454,7 +561,8 @@
     // Each half holds 16 bits, so positions above 65535 come back whole only through the pointers.
     return MAKELRESULT(WORD(start), WORD(end));
   }
-  // Replaces the selected text, or inserts at the caret when nothing is selected.
+  // Replaces the selected text, or inserts at the caret when nothing is selected. In a multi-line
+  // edit this is not held to the limit or to ES_NUMBER, which bind the user's input alone.
   case EM_REPLACESEL: {
     StFromCode fromCode(window);
     if (line)
@@ -464,9 +572,12 @@
     return 0;
   }
   case EM_LIMITTEXT:
-    // Zero restores 32767, the default limit of QLineEdit. A multi-line edit gets no limit.
+    // Zero restores 32767, the default limit of QLineEdit. For a multi-line edit it means no limit,
+    // and a text that is already longer than a new limit is not cut.
     if (line)
       line->setMaxLength(wParam ? int(wParam) : 32767);
+    else if (multi)
+      static_cast<MultiLineEdit*>(multi)->limit = int(wParam);  // CreateEdit makes no other kind
     return 0;
   case EM_SETREADONLY:
     line ? line->setReadOnly(wParam) : multi->setReadOnly(wParam);
